When one source row changes, views are told that its whole line changed, so the neighbouring card is refreshed for nothing. Moving a row announces lines through to the end of the list, and appended rows make freshly inserted lines get announced again as changed. Please make the change announcements tighter. A data change to a single source row should concern that row's card alone. Appending to an odd list should leave the existing last card alone. A move within one parent should stop at the last line it affects. Newly inserted lines should not also be announced as changed.

Each line of this model carries two cards, published as `FirstRole` and `SecondRole`, plus `HasSecondRole`, which tells whether the second card exists. The `dataChanged` signal can carry a list of the roles that changed, but neither place that emits it here passes one. Qt reads a missing list as "every role may have changed", so a view has to refresh both cards of every line in the range, even if one source row is involved.

The handler for the source's `dataChanged` shows this most plainly. It halves `top.row()` and `bottom.row()` to get line numbers, and the division discards which half of the line was meant. Take a source of 5 rows in which row 4 changes. Today the model emits line 2 to line 2 with no roles. With the new code it emits the same line with `FirstRole` only, and a change to row 3 gives line 1 with `SecondRole` only.

The rule for choosing roles is short. A single row belongs to one card, and its parity says which one. Two or more adjacent rows always include an even and an odd one, so both card roles are needed. `HasSecondRole` stays out of this case, because a data change does not alter the number of source rows. I put the rule in a small file-local function, `cardRoles`, which needs no declaration in the header.

Moves are the second weakness. The handler calls `resync(std::min(start, row))` and marks `end` as unused, and `resync` then refreshes through to the last line. That is right for an insertion, which shifts every later row, but a move within one parent only permutes a bounded span. The rows outside that span keep their numbers.

In `rowsMoved`, the destination is counted before the move, so a block moved down ends up with its last row at `row - 1`. A block moved up disturbs rows from `row` to `end`. Both directions are therefore covered by the span from `std::min(start, row)` to `std::max(end, row - 1)`. For example, moving row 0 to before row 3 in a list of 10 rows gives `start` 0, `end` 0 and `row` 3. Today lines 0 to 4 are announced. The affected rows are 0 to 2, so the new code announces lines 0 to 1, with both card roles.

Line 1 in that example also holds row 3, which did not move, and its card is announced all the same. One `dataChanged` applies a single role list to its whole range, so leaving that card out would mean splitting the announcement into separate signals for the edges and the middle. I prefer to keep one signal per source change, since anything that counts or batches these signals then sees the same rhythm for data changes and moves. The narrower roles therefore apply where a single card is affected, which is also the most common kind of update.

A move between two different parents needs separate treatment, because it can change how many top-level rows the source has. The class is meant for flat lists, so this is probably rare, but the present code recounts the rows in that case and I want to keep that. When the two parents differ, the handler still calls `resync` with the same argument as before.

The third weakness is in `resync` itself. After a growth it emits `dataChanged` up to `m_lines - 1`, and by then `m_lines` already includes the lines that were just inserted. A view that handles the insertion reads those lines from the already updated source, so announcing them again tells it nothing. I record the smaller of the old and new line counts as `kept` before either branch changes `m_lines`, and the refresh ends at `kept - 1`. For shrinking or unchanged counts this equals `m_lines - 1`, so the range is the same as today.

Appending shows why this matters for the roles as well. Take 5 rows with two more appended, so that `firstRow` is 5 and the line count goes from 3 to 4. Today the refresh covers lines 2 and 3 with every role, which disturbs the card of row 4 although that row is unchanged. With the new bound only line 2 remains, and since `firstRow` is odd, the roles are `SecondRole` and `HasSecondRole`. If instead one row is appended to 4 rows, `first` is 2 and `kept` is 2, so the insertion is announced and no `dataChanged` follows.

In `resync` the narrow list is safe only when the refresh is a single line. If the range covers more lines, the later ones may have new content in both halves, so an odd `firstRow` says nothing about them. In that case I leave the list empty, which keeps the present meaning of all roles. A reset or a layout change passes 0, which is even, so these also go on refreshing every role of the lines that were there before.

The data change handler and the move handler now need the same conversion from a span of rows to a range of lines, including the clamp to `m_lines - 1`. I write it once as a local lambda, `announceRows`, which both handlers capture by value. Each connection still has `this` as its context object, as it does now. The opening comment of the file and the comment above the refresh need small corrections, because the refresh no longer always runs to the end.

Tests should check the range and the role list of each signal, not merely that one arrived. The cases worth pinning down are a change to an even row, to an odd row and to two rows across a line boundary, moves in both directions, and appending to an odd and to an even list. An insertion at an odd row in the middle of a longer list should still announce every role of the lines that existed before, from that line on.

@@ -1,11 +1,27 @@
 /*
  * Maps a flat source model onto lines of two by arithmetic alone: line n reads source rows 2n and
  * 2n + 1 when asked, and only the line count is cached. Signals from the source reach a lambda or
- * resync, which turn row numbers into line numbers and announce them to the views. The cached
+ * resync, which turn row numbers into line numbers and announce them to the views, with the roles
+ * of the cards touched where those are fewer than the whole line. The cached
  * count changes only between a begin and an end call, so what the views were told and what
  * rowCount returns agree.
  */
 #include "goals/RowPairsModel.h"
+
+namespace {
+
+// The roles of the cards that source rows firstRow to lastRow fill. Two adjacent rows always
+// take in both halves of a line, so only a single row leaves a card out.
+QList<int> cardRoles(int firstRow, int lastRow)
+{
+    if (firstRow != lastRow)
+        return {RowPairsModel::FirstRole, RowPairsModel::SecondRole};
+    if (firstRow % 2 == 0)
+        return {RowPairsModel::FirstRole};
+    return {RowPairsModel::SecondRole};
+}
+
+} // namespace
 
 RowPairsModel::RowPairsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,21 +37,33 @@
     m_source = source;
     m_lines = source ? lineCount(source->rowCount()) : 0;
     if (source) {
+        // For changes that keep the number of source rows: no line comes or goes, and
+        // HasSecondRole stays as it was.
+        const auto announceRows = [this](int firstRow, int lastRow) {
+            const int first = firstRow / 2;
+            const int last = std::min(lastRow / 2, m_lines - 1);
+            if (first <= last)
+                emit dataChanged(index(first), index(last), cardRoles(firstRow, lastRow));
+        };
         connect(source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &top, const QModelIndex &bottom) {
-                    const int first = top.row() / 2;
-                    const int last = std::min(bottom.row() / 2, m_lines - 1);
-                    if (first <= last)
-                        emit dataChanged(index(first), index(last));
+                [announceRows](const QModelIndex &top, const QModelIndex &bottom) {
+                    announceRows(top.row(), bottom.row());
                 });
         connect(source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first) { resync(first); });
         connect(source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first) { resync(first); });
         connect(source, &QAbstractItemModel::rowsMoved, this,
-                [this](const QModelIndex &, int start, int end, const QModelIndex &, int row) {
-                    resync(std::min(start, row));
-                    Q_UNUSED(end)
+                [this, announceRows](const QModelIndex &from, int start, int end,
+                                     const QModelIndex &to, int row) {
+                    // A move between two parents may change the number of top rows.
+                    if (from != to) {
+                        resync(std::min(start, row));
+                        return;
+                    }
+                    // The source counts row before the move, so a block moved down ends at
+                    // row - 1. Rows outside the span keep their numbers.
+                    announceRows(std::min(start, row), std::max(end, row - 1));
                 });
         connect(source, &QAbstractItemModel::modelReset, this, [this] { resync(0); });
         connect(source, &QAbstractItemModel::layoutChanged, this, [this] { resync(0); });
@@ -58,6 +86,8 @@
     // Counting afresh lets one path serve inserts, removals, moves and resets. Going from 5 rows
     // to 6 keeps 3 lines, so nothing is inserted and only the refresh below runs.
     const int lines = m_source ? lineCount(m_source->rowCount()) : 0;
+    // Lines that the views know from before and that are still there afterwards.
+    const int kept = std::min(lines, m_lines);
     if (lines > m_lines) {
         beginInsertRows({}, m_lines, lines - 1);
         m_lines = lines;
@@ -68,10 +98,18 @@
         endRemoveRows();
     }
     // One row inserted at 2 pushes each later row into the other half of a line, so the refresh
-    // runs to the end and not just over the touched line.
+    // runs to the last kept line and not just over the touched one. Lines inserted above are
+    // left out, since the views read them afresh anyway.
     const int first = std::max(0, firstRow / 2);
-    if (first < m_lines)
-        emit dataChanged(index(first), index(m_lines - 1));
+    const int last = kept - 1;
+    if (first > last)
+        return;
+    // An odd firstRow leaves the first card of its line alone. The roles hold for the whole
+    // range, so this can be said only of a single line; an empty list means all roles.
+    QList<int> roles;
+    if (first == last && firstRow % 2 == 1)
+        roles = {SecondRole, HasSecondRole};
+    emit dataChanged(index(first), index(last), roles);
 }
 
 int RowPairsModel::rowCount(const QModelIndex &parent) const
